The dialog look test judges its seven moments by their pictures alone. When a picture differs, nothing says whether the look changed or an earlier step left the wrong dialog open. Alongside each picture, the test should check which of the options, message box, credits and question-mark dialogs are open. It should also check that the options are in the right form, that the board is paused under the in-game options and both question-mark windows, and that each of those windows has the right text id and content. Finally, a key pressed before a question-mark window's prompt shows must leave that window open.

The test is a script of updates counted from `m`, the update at which the menu level is live. Some updates press buttons or keys and others call `ShotAt` to save a picture, which is compared with an approved one. Between pictures the script checks very little: that the options and the message box exist when it needs them, and that the options are gone once the box is answered. Everything else rests on pixels.

A picture is a good judge of a look but a poor judge of a flow. If a step stops working, the comparison reports a number of differing pixels, and somebody has to open the files to learn that the wrong dialog was up. It is worse when the references are being rewritten on purpose, because the wrong dialog is then stored as the reference unless the person looking notices. A direct check of the open dialogs fails in that case too, whatever happens to the references.

One existing check is also weaker than it looks. At `m + 45` the script presses "ok" in the message box and expects `GetDialog(EDI_Options)` to be null. Suppose the options closed as soon as the screen mode switched, before the box was answered. That expectation would still pass, because null is null whenever it came about. The check means something only if the options are known to be open while the box is up, and the picture at `m + 40` is the natural moment to establish that.

I therefore tie the state check to the picture itself. `PictureAt` takes the update, the picture's name and the set of dialogs that should be open. It registers an action that walks through the four dialogs this test opens and compares each one's presence with that set, and then asks for the shot. The harness runs actions after the numbered update and takes the shot at the first draw at or after it, so both refer to the same moment. The alternative is to write `EXPECT_NE` and `EXPECT_EQ` lines by hand beside each shot, but then it is easy to forget the dialogs that should be absent.

For the premature close above, the present lines at `m + 45` accept the null options. With the new lines, the action at `m + 40` finds that `app.GetDialog(EDI_Options) != nullptr` is false while `up.count(EDI_Options) == 1` is true. It fails under the trace "screen_mode_box" and prints the dialog's id. At `m + 690` the expected set is just `EDI_Options`, so a credits page that survives its "cancel" is caught there by the same comparison.

The main menu stays out of the list on purpose. The script uses `mMainMenu` to open both the options and the credits, and kills `EDI_MainMenu` itself at `m + 670`. How the menu behaves underneath those dialogs is a matter for the menu, and I do not want this test to fix it by accident. The four listed ids are the dialogs whose opening and closing the script drives.

The options dialog has two forms under one id, so presence alone does not tell them apart. `mInGame` does, and I check it false at `m + 25` and true at `m + 695`. At the second point I also expect `GetPauseCount()` to be above 0, since opening the options in play is meant to pause the board and a still picture cannot show that. I ask for more than 0 and not for exactly 1, because other holds may add to the count and their number is not this test's concern.

The question-mark windows need a closer look of the same kind. For "FirstTimeDoor" the window should own a picture and have no animation, and for "Enraged" it should be the other way round. `CheckQuestionMark` compares `mId`, `mPicture` and `mAnimation` with that, and expects the board to be paused. It runs at `m + 780` and `m + 885`, the same updates as the two pictures. It also requires `mUpdateCounter` to have reached `kClosableAt`, so the picture is known to come from the closable stage.

The early key is behaviour that the script never exercises today. The dialog declares that input ends it from update 60, the value of `kClosableAt`. The first window opens at `m + 695` and receives its only key at `m + 785`, about 90 updates later. A window that accepted keys from its first update would pass. With the new step a key arrives at `m + 745`, when the counter is about 50, and the window must still be the open one afterwards. The second window opens at `m + 785` and gets the same treatment at `m + 835`.

`PressTooEarly` first asserts that the counter is below `kClosableAt`. If somebody later shortens the wait, the test then says that its timing is stale and does not blame the key. I keep about ten updates of margin instead of aiming at the last refused update, because the exact phase between opening a dialog and its first counted update is not worth fixing here. A refused key should change nothing that is drawn, so the approved pictures should stay valid.

The picture names, their updates and the final comparison loop keep their meaning, and no new reference picture is needed. What the test should pin down is the set of open dialogs at all seven pictures, both forms of the options, the pause, the content of both question-mark windows and the refused key. The opening comment also has to say that the test now checks more than pictures.

@@ -1,9 +1,11 @@
 // The settings dialog in both forms, its screen-mode box, a credits page rising and at rest, and the
 // question-mark window with a picture and with an animation, as a player sees them with the built data set
-// over the menu level; each against a picture approved after a look.
+// over the menu level; each against a picture approved after a look, and with the dialogs open at that moment
+// checked by themselves. A question-mark window also has to refuse a key that comes before its prompt shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "framework/widgets/checkbox.h"
@@ -33,6 +35,50 @@
 
 CCustomDialog* Open(CGameApp& app, int id) { return dynamic_cast<CCustomDialog*>(app.GetDialog(id)); }
 
+CQuestionMarkDialog* QuestionMark(CGameApp& app)
+{
+    return dynamic_cast<CQuestionMarkDialog*>(Open(app, EDI_QuestionMark));
+}
+
+// The dialogs the script opens and closes (the main menu under them is not looked at).
+constexpr int kScriptDialogs[] = {EDI_Options, EDI_MessageBox, EDI_Credits, EDI_QuestionMark};
+
+// Takes the picture at the update and checks there that, of the script's dialogs, just the given ones are open:
+// a step that went wrong is told from a look that changed.
+void PictureAt(KitTest::GameHarness& game, int update, const std::string& name, const std::set<int>& up)
+{
+    game.At(update, [name, up](CGameApp& app) {
+        SCOPED_TRACE(name);
+        for (const int id : kScriptDialogs)
+            EXPECT_EQ(app.GetDialog(id) != nullptr, up.count(id) == 1) << "dialog " << id;
+    });
+    game.ShotAt(update, kShots / (name + ".png"));
+}
+
+// The open question-mark window is the text id's, with its picture or its animation, closable by now, and
+// holds the board paused.
+void CheckQuestionMark(CGameApp& app, const std::string& id, bool animated)
+{
+    SCOPED_TRACE(id);
+    CQuestionMarkDialog* window = QuestionMark(app);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->mId, id);
+    EXPECT_EQ(window->mPicture != nullptr, !animated);
+    EXPECT_EQ(window->mAnimation != nullptr, animated);
+    EXPECT_GE(window->mUpdateCounter, CQuestionMarkDialog::kClosableAt);
+    EXPECT_GT(app.GetBoard()->GetPauseCount(), 0);
+}
+
+// A key before the prompt shows leaves the question-mark window open.
+void PressTooEarly(CGameApp& app)
+{
+    CQuestionMarkDialog* window = QuestionMark(app);
+    ASSERT_NE(window, nullptr);
+    ASSERT_LT(window->mUpdateCounter, CQuestionMarkDialog::kClosableAt);
+    window->KeyDown(32);
+    EXPECT_EQ(QuestionMark(app), window);
+}
+
 TEST(DialogLook, OptionsCreditsAndQuestionMarks)
 {
     KitTest::GameHarness game;
@@ -45,15 +91,17 @@
         menuAt = app.Clock().UpdateCount();
         const int m = menuAt;
         game.At(m + 5, [](CGameApp& a) { a.mMainMenu->OnButton("options", false); });
-        game.ShotAt(m + 20, kShots / "options_main_menu.png");
+        PictureAt(game, m + 20, "options_main_menu", {EDI_Options});
         game.At(m + 25, [](CGameApp& a) {
             auto* options = dynamic_cast<COptionsDialog*>(Open(a, EDI_Options));
             ASSERT_NE(options, nullptr);
+            EXPECT_FALSE(options->mInGame);
             auto* box = dynamic_cast<Kit::Checkbox*>(options->FindControl("fullscreen"));
             box->SetChecked(!box->mChecked, true);
             options->OnButton("ok", true);
         });
-        game.ShotAt(m + 40, kShots / "screen_mode_box.png");
+        // The options wait under the box for its answer.
+        PictureAt(game, m + 40, "screen_mode_box", {EDI_Options, EDI_MessageBox});
         game.At(m + 45, [](CGameApp& a) {
             ASSERT_NE(Open(a, EDI_MessageBox), nullptr);
             Open(a, EDI_MessageBox)->OnButton("ok", true);
@@ -62,27 +110,35 @@
         });
         // The second page rising into place (its lower lines appear above the Back button, not under it),
         // then at rest.
-        game.ShotAt(m + 46 + 420 + 30, kShots / "credits_rising.png");
-        game.ShotAt(m + 46 + 420 + 200, kShots / "credits_page.png");
+        PictureAt(game, m + 46 + 420 + 30, "credits_rising", {EDI_Credits});
+        PictureAt(game, m + 46 + 420 + 200, "credits_page", {EDI_Credits});
         game.At(m + 670, [](CGameApp& a) {
             Open(a, EDI_Credits)->OnButton("cancel", true);
             // The in-game form over the level, without the menu.
             a.KillDialog(EDI_MainMenu);
             a.GetBoard()->OpenOptions();
         });
-        game.ShotAt(m + 690, kShots / "options_in_game.png");
+        PictureAt(game, m + 690, "options_in_game", {EDI_Options});
         game.At(m + 695, [](CGameApp& a) {
-            Open(a, EDI_Options)->KeyDown(27);
+            auto* options = dynamic_cast<COptionsDialog*>(Open(a, EDI_Options));
+            ASSERT_NE(options, nullptr);
+            EXPECT_TRUE(options->mInGame);
+            EXPECT_GT(a.GetBoard()->GetPauseCount(), 0);
+            options->KeyDown(27);
             CBoard& board = *a.GetBoard();
             board.ShowQuestionMark("FirstTimeDoor", board.ScreenToWorld(Vector2(250, 200)));
         });
-        game.ShotAt(m + 780, kShots / "question_mark_picture.png");
+        game.At(m + 745, PressTooEarly);
+        game.At(m + 780, [](CGameApp& a) { CheckQuestionMark(a, "FirstTimeDoor", false); });
+        PictureAt(game, m + 780, "question_mark_picture", {EDI_QuestionMark});
         game.At(m + 785, [](CGameApp& a) {
             Open(a, EDI_QuestionMark)->KeyDown(32);
             CBoard& board = *a.GetBoard();
             board.ShowQuestionMark("Enraged", board.ScreenToWorld(Vector2(700, 450)));
         });
-        game.ShotAt(m + 885, kShots / "question_mark_animation.png");
+        game.At(m + 835, PressTooEarly);
+        game.At(m + 885, [](CGameApp& a) { CheckQuestionMark(a, "Enraged", true); });
+        PictureAt(game, m + 885, "question_mark_animation", {EDI_QuestionMark});
         return false;
     });
     game.CloseWhen([&](CGameApp& app) { return menuAt >= 0 && app.Clock().UpdateCount() >= menuAt + 890; });
